Pausing the game in the middle of a tone cuts the wave off at whatever level it has reached. Resuming jumps straight back into it, and quitting during a tone cuts it off as well. Other starts and stops fade over two milliseconds to avoid a click, so these should do the same. After a pause, the interrupted tone must still play all of its remaining length, along with whatever is queued behind it. A paused output with nothing left to play should report itself idle once the fade is over. Closing may take a moment longer, but must not hang on a stalled device.

`fill` moves `envelope_` towards its target by `fadeStep` per sample, and its comment gives the reason: a sound should start and stop without a click. That covers the end of a tone, the start of a tone and muting. It does not cover the two interruptions that come from outside the callback, namely `hold` and the destructor.

`hold` is a single call to `SDL_PauseAudioDevice`. SDL does not run the callback while a device is paused, so `envelope_` never gets the chance to fall. The last buffer ends wherever the wave happens to be, and silence follows. On release the callback continues with `envelope_` still at 1, so the wave jumps back in at full level. The destructor has the same weakness: it calls `SDL_CloseAudioDevice` while a tone may still be at full level.

A 440 Hz tone of 100 ms at 48000 samples per second, with a stretch of 1, shows the effect. It is 4800 samples long. Suppose the device pauses after the first 512 of them. By then the phase has gone through about 4.69 cycles, so it stands at 0.69, which is in the falling half of the wave. There `squareWave` gives -1, and the output is about -0.2512, the negative of `PEAK`. The next sample is 0, and on release the wave starts again from about -0.2512.

The cure is to keep the callback running during a hold and let it do the fading, because the envelope already lives there. The callback then has to know that a hold is on. The obvious way is a new flag in the class, but that means altering the class declaration, and the queue can carry the information without it. A hold puts a mark at the front of `queue_`, and a release takes it off again. Both happen under the device lock that already guards the queue.

The mark is a silent segment whose `samples` is the largest `int64_t`, named `HOLD_MARK`. No real tone or pause comes near that length, so the mark cannot be confused with a segment that should be played. Because it sits in front, everything behind it waits untouched, which is just what a hold means.

I considered fading first and then pausing the device from `hold`. That would make the caller wait for at least one callback whenever the player pauses, and the window frontend calls `hold(true)` and `hold(false)` directly. Pausing from inside the callback once the level reaches 0 is possible too, but it puts device control on the audio thread for little gain. As far as I know, SDL keeps feeding silence to a paused device anyway, so the running callback should cost little more.

In `fill` I read the hold state once before the loop. The callback runs under the device lock, so the state cannot change within a buffer. While held, the loop takes nothing from the queue and leaves the target level at 0. The existing envelope code then fades the sound out, with `hz_` and `phase_` carrying the wave on during the fade. When the hold is off, the queue is consumed exactly as before.

With the same example, the hold now finds 4288 samples left in the segment. The level falls by 1/96 per sample and reaches 0 after about 96 samples, while the segment stays at 4288. On release `envelope_` is 0, so `phase_` restarts at 0, where the wave crosses zero, and the level climbs back at the same rate. The tone plays its remaining 4288 samples in full. If the release comes before the fade has finished, the envelope simply turns round and the wave continues in the same phase.

A mark in the queue affects two other places that ask whether the queue is empty. `play` inserts the silence between two tones only when something is still waiting, and a lone mark must not count as that. Otherwise a tone handed in during a hold would be preceded by a pause that it does not get today. `idle` would be worse off: it would return false for as long as an output with nothing to play was held. Both therefore ask `hasUnplayed`, which leaves the mark out of the count.

`idle` does change in one case. If a hold arrives when the last tone has left the queue but is still fading, the paused device freezes `envelope_` above 0 today, so `idle` stays false until the release. With the callback running, the fade completes and `idle` becomes true. That is the more truthful answer, and a caller that waits on it gets it sooner. With tones still waiting behind the mark, `idle` stays false as it should.

`hold` has to tolerate repetition, since pausing a device twice is harmless today. The mark goes in only if none is there and comes out only if one is, so two calls of `hold(true)` need just one `hold(false)`, and a stray `hold(false)` leaves the queue alone. Without an open device, `hold` still does nothing.

For the destructor, I clear the queue under the lock, which sets the target level to 0 and also removes any mark. The destructor then checks `envelope_` under the lock, sleeping a millisecond between checks, and closes the device once the level is 0. An output that is already silent passes on the first check. One that is sounding needs the next callback, which at 512 samples and 48000 per second means roughly 11 ms. The device may choose a larger buffer, so I allow up to 200 ms. After that it closes regardless, so a stalled device cannot hang the exit. The loop also ends if the status is anything but `SDL_AUDIO_PLAYING`. I avoid calling `idle` here because it goes through `lost`, which probably reports a vanished device, and that is no use to a player who is quitting. Whether the last faded buffer is fully heard still depends on how the SDL driver drains on close.

The helpers `isHeld` and `hasUnplayed` are templates because the segment type is private to `ToneOutput`, and a free function in the unnamed namespace cannot name it. Deducing the queue type avoids that and keeps the class declaration as it is. The only new include is `<limits>`, for the value of the mark.

A test should hold an output in the middle of a tone, wait longer than the tone lasts, and check that `idle()` is still false. After the release it should become true within a deadline. A second should hold an output with nothing queued and expect `idle()` to be true. A third should call `hold(true)` twice and `hold(false)` once, and expect the tone to finish. If samples can be captured, the strongest check is that the peaks shrink steadily after a hold and grow again from zero after the release.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace audio {
 
@@ -44,6 +45,28 @@
 private:
     int saved_;
 };
+
+// The longest that closing waits for a sounding tone to fade, in real
+// milliseconds: several buffers of any usual size.
+constexpr Uint32 CLOSE_WAIT_MS = 200;
+
+// The length of the silent segment that stands at the front of the queue
+// while the output is held. It is never played off: what is queued behind it
+// waits until the hold ends and the mark is taken away.
+constexpr int64_t HOLD_MARK = std::numeric_limits<int64_t>::max();
+
+// Both are called under the device lock. They are templates since the type of
+// the segments is private to ToneOutput.
+template <typename Queue>
+bool isHeld(const Queue& queue) {
+    return !queue.empty() && queue.front().samples == HOLD_MARK;
+}
+
+// Whether tones or pauses are still to come, the mark of a hold left aside.
+template <typename Queue>
+bool hasUnplayed(const Queue& queue) {
+    return queue.size() > (isHeld(queue) ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -86,7 +109,23 @@
 }
 
 ToneOutput::~ToneOutput() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+        // What is still queued is dropped, and a tone that sounds now fades
+        // before the device closes, so that it does not end in a click. A
+        // device that no longer asks for samples is not waited for long.
+        SDL_LockAudioDevice(device_);
+        queue_.clear();
+        SDL_UnlockAudioDevice(device_);
+        const Uint32 began = SDL_GetTicks();
+        while (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING && SDL_GetTicks() - began < CLOSE_WAIT_MS) {
+            SDL_LockAudioDevice(device_);
+            const bool silent = envelope_ == 0;
+            SDL_UnlockAudioDevice(device_);
+            if (silent) break;
+            SDL_Delay(1);
+        }
+        SDL_CloseAudioDevice(device_);
+    }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -111,7 +150,7 @@
     SDL_LockAudioDevice(device_);
     // A tone that starts after the last one has ended keeps the silence
     // between them, unless everything has sounded already.
-    if (!queue_.empty() && tone.start > queuedUntil_) queue_.push_back({0, samplesFor(tone.start - queuedUntil_)});
+    if (hasUnplayed(queue_) && tone.start > queuedUntil_) queue_.push_back({0, samplesFor(tone.start - queuedUntil_)});
     queue_.push_back({tone.hz, samplesFor(tone.length)});
     SDL_UnlockAudioDevice(device_);
     queuedUntil_ = tone.start + tone.length;
@@ -125,13 +164,23 @@
 }
 
 void ToneOutput::hold(bool held) {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, held ? 1 : 0);
+    if (device_ == 0) return;
+    // The device itself runs on: pausing it would cut the wave off at full
+    // level. The callback sees the mark, fades the sound out and leaves the
+    // queue alone; once the mark is gone, the sound fades in again.
+    SDL_LockAudioDevice(device_);
+    if (held && !isHeld(queue_)) {
+        queue_.push_front({0, HOLD_MARK});
+    } else if (!held && isHeld(queue_)) {
+        queue_.pop_front();
+    }
+    SDL_UnlockAudioDevice(device_);
 }
 
 bool ToneOutput::idle() {
     if (device_ == 0 || lost()) return true;
     SDL_LockAudioDevice(device_);
-    const bool idle = queue_.empty() && envelope_ == 0;
+    const bool idle = !hasUnplayed(queue_) && envelope_ == 0;
     SDL_UnlockAudioDevice(device_);
     return idle;
 }
@@ -145,22 +194,28 @@
 void ToneOutput::fill(float* out, int frames) {
     const double rate = obtained_.freq;
     const float fadeStep = static_cast<float>(1 / (FADE_SECONDS * rate));
+    // SDL holds the device lock around the callback, so this stays true or
+    // false for the whole buffer.
+    const bool held = isHeld(queue_);
     for (int f = 0; f < frames; ++f) {
-        while (!queue_.empty() && queue_.front().samples <= 0) queue_.pop_front();
         float level = 0;
-        if (!queue_.empty()) {
-            Segment& s = queue_.front();
-            if (s.hz > 0) {
-                if (envelope_ == 0) phase_ = 0;
-                hz_ = s.hz;
-                level = 1;
+        // Under a hold nothing is played off, and the level falls to silence.
+        if (!held) {
+            while (!queue_.empty() && queue_.front().samples <= 0) queue_.pop_front();
+            if (!queue_.empty()) {
+                Segment& s = queue_.front();
+                if (s.hz > 0) {
+                    if (envelope_ == 0) phase_ = 0;
+                    hz_ = s.hz;
+                    level = 1;
+                }
+                --s.samples;
             }
-            --s.samples;
         }
         if (muted_) level = 0;
         // The level moves to its target in a few milliseconds, so a sound
-        // starts and stops without a click; from one tone to the next it
-        // stays, and the wave goes on in the same phase.
+        // starts and stops without a click, at a hold too; from one tone to
+        // the next it stays, and the wave goes on in the same phase.
         envelope_ = level > envelope_ ? std::min(level, envelope_ + fadeStep) : std::max(level, envelope_ - fadeStep);
         const float value = envelope_ > 0 && hz_ > 0 ? PEAK * envelope_ * squareWave(phase_, hz_) : 0.0f;
         for (int c = 0; c < obtained_.channels; ++c) *out++ = value;
